The Intel HEX reader refuses a data record that runs past its 64 KiB segment, but after an extended linear address (type 02 is the segment form, 04 the linear one) it checks no end at all. With the highest linear base, a record can therefore put bytes at addresses above FFFFFFFFh, which the format's 32-bit addresses cannot express. Such a record should be reported as a fault, with a text saying that it runs past the 32-bit address space. Rework the address handling so that both limits are one rule. Records that end exactly at 4 GiB, and the existing segment fault, must stay as they are.

The address handling in ReadIntelHexRecords rests on two local variables. base is what a record's 16-bit offset is added to, and segmented says whether the record must stay inside 64 KiB. A type 02 record sets base to its value times 16 and segmented to true, while a type 04 record sets base to its value times 65536 and segmented to false. Only the data branch reads the flag, in the condition segmented && offset + count > 0x10000.

That condition is right for segments, but it leaves the linear case without any bound. A linear address record supplies the upper 16 bits of a 32-bit address, so the highest base is FFFF0000h. With that base, an offset near FFFFh and enough data bytes, the sum passes FFFFFFFFh. Since base is a uint64_t, nothing overflows, and the record goes to space.Add with bytes that lie above 4 GiB.

A concrete input shows it. Take a type 04 record with the value FFFFh, followed by a data record with offset FFF0h and 20h bytes. Today segmented is false, so the check is skipped and the record is added at FFFFFFF0h with its last byte at 10000000Fh. No Intel HEX address can name that last byte. The reader still returns success at the end-of-file record, so whoever uses the address space gets data at places the format does not have.

Wrapping the excess round to address 0 would be the other possible reading. I reject it for two reasons. The reader already refuses a record that leaves its segment instead of wrapping its offset, and the linear case should follow the same policy. Besides, a DataRecord holds one address, one text offset and one count, so a wrapped record would have to be split into two calls of Add, with the second going back to a low address. That is a lot of machinery for a record that is far more likely to be a mistake.

The smallest cure would be a second condition beside the first, testing !segmented and the 32-bit sum. It would work, but the rule for one mode would then be spread over the flag, two conditions, two texts and the branch that sets the flag. The missing limit is easy to overlook precisely because the mode is a bare bool whose consequences are written elsewhere. I prefer to let each address record establish everything that follows from it in one step.

So I replace the two variables with one value, an AddressWindow. It holds the base, the first address after the permitted range, and the text to report when a record runs past that end. Its Holds function compares base + offset + count with the end. SegmentWindow builds the window for a type 02 value and LinearWindow the one for a type 04 value. The data branch then asks one question and no longer needs to know which mode is in force.

For segments the new comparison is equivalent to the old one. The end is base + 0x10000, so base + offset + count <= end holds exactly when offset + count is at most 0x10000. With the segment value 1000h the base is 10000h and the end is 20000h. A record at offset FFF0h with 20h bytes reaches 20010h and fails with the same text as before, while one with 10h bytes reaches 20000h and is accepted. The text stays character for character, because tests probably compare it.

For linear addresses the end is always 4 GiB, whatever the base. In the example above, FFFF0000h + FFF0h + 20h gives 100000010h, which is above 100000000h, so the reader now returns a fault for that record. With 10h bytes the sum is exactly 100000000h, the last byte lies at FFFFFFFFh, and the record is accepted. That boundary matters, since an image that fills the top of the address space is quite legitimate, so the comparison has to allow equality.

Crossing a 64 KiB boundary after a linear address must remain allowed. With the linear value 0800h the base is 8000000h, and a record at offset FFF0h with 20h bytes ends at 8010010h, well below 4 GiB. It is added at 800FFF0h, as it is today. In practice only the base FFFF0000h can produce the new fault: for any lower base, the largest offset plus the largest count, FFFFh + FFh, still ends far below the limit.

The starting state needs care. Before any address record, base is 0 and segmented is true, which is the same as a segment with the value 0. Initialising the window with SegmentWindow(0) says that directly, and a file without address records keeps its 64 KiB limit. A data record with no data bytes also behaves as before, because its offset is at most FFFFh and so never exceeds either end.

Since the type branches change anyway, I give the four types that the loop acts on names, and the two-byte value that types 02 and 04 share gets one small function. The start address types 03 and 05 still fall through without effect, and DataLength keeps its table. The order of the faults does not change either: the window is consulted only in the data branch, after the type and length tests. The opening comment describes the old base and the 64 KiB decision, so it has to be rewritten to describe the window.

Tests should pin down the new boundary from both sides: after a linear value of FFFFh, 10h bytes at FFF0h read successfully, and 20h bytes give a fault that names the line of that data record and leaves its checksum flag false. A linear value of 0800h with a record crossing 64 KiB should still read, and a segment value should still give the old text. A type 02 record after a type 04 record is also worth covering, to show that the segment limit comes back. Callers need no change, because the signature and the error type stay the same.

@@ -2,8 +2,9 @@
  * Reads Intel HEX text into space record by record, returning at the first fault or, with success,
  * at the end-of-file record. A record's length comes from its count digits, and the rest of the
  * record is decoded in one DecodeBytes call whose sum checks the checksum before the type and
- * length are tested. Data records go to base plus their 16-bit offset; types 02 and 04 set base
- * and decide whether a record may cross a 64 KiB boundary.
+ * length are tested. Data records go to the base of an address window plus their 16-bit offset and
+ * must end inside the window; types 02 and 04 set it, to a 64 KiB segment or to the addresses from
+ * a linear base up to 4 GiB.
  */
 #include "formats/intel_hex.h"
 
@@ -22,14 +23,48 @@
   return type < 6 ? kLengths[type] : -2;
 }
 
+// The types that the reader acts on; the start addresses, 03 and 05, are only checked.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndOfFileRecord = 1;
+constexpr uint8_t kSegmentRecord = 2;
+constexpr uint8_t kLinearRecord = 4;
+
+// Where data records may lie: their 16-bit offsets count from base, and no byte may lie at end or
+// above it.
+struct AddressWindow {
+  uint64_t base;
+  uint64_t end;
+  const char* pastEnd;  // what is wrong with a record that runs past end
+
+  // True when the count bytes from offset on lie inside the window.
+  bool Holds(uint32_t offset, uint32_t count) const { return base + offset + count <= end; }
+};
+
+// The 64 KiB segment whose base is the value times 16: 1234h gives 12340h.
+AddressWindow SegmentWindow(uint64_t value) {
+  const uint64_t base = value << 4;
+  return {base, base + 0x10000, "the record runs past the end of its 64 KiB segment"};
+}
+
+// The 32-bit addresses from the one whose upper half is the value: 1234h gives 12340000h. Records
+// may cross 64 KiB boundaries, but not 4 GiB.
+AddressWindow LinearWindow(uint64_t value) {
+  return {value << 16, uint64_t{1} << 32,
+          "the record runs past the end of the 32-bit address space"};
+}
+
+// The value of an address record's two data bytes, high byte first.
+uint64_t AddressValue(const uint8_t* data) {
+  return uint64_t{data[0]} << 8 | data[1];
+}
+
 }  // namespace
 
 RecordTextError ReadIntelHexRecords(std::string_view text, AddressSpace& space) {
   const char* t = text.data();
   const size_t n = text.size();
   uint8_t bytes[260];  // offset, type, data, checksum
-  uint64_t base = 0;
-  bool segmented = true;  // 16-bit offsets wrap inside a segment until a linear address
+  AddressWindow window = SegmentWindow(0);  // until an address record sets another
   for (size_t pos = 0; pos < n;) {
     if (t[pos] == '\r' || t[pos] == '\n') {
       ++pos;
@@ -79,23 +114,18 @@
                     length, count);
       return RecordError(text, pos, what);
     }
-    if (type == 0) {
-      // Offset FFF0h with 20h bytes reaches 10010h and fails; after a linear address no such limit
-      // holds.
-      if (segmented && offset + count > 0x10000) {
-        return RecordError(text, pos, "the record runs past the end of its 64 KiB segment");
-      }
+    if (type == kDataRecord) {
+      // Offset FFF0h with 20h bytes ends 10h past a segment and fails; after a linear address it
+      // fails only when the base is FFFF0000h.
+      if (!window.Holds(offset, count)) return RecordError(text, pos, window.pastEnd);
       // pos + 9 is where the data digits start, after the colon, count, offset and type.
-      space.Add({base + offset, pos + 9, count}, data);
-    } else if (type == 1) {
+      space.Add({window.base + offset, pos + 9, count}, data);
+    } else if (type == kEndOfFileRecord) {
       return {};
-    } else if (type == 2) {
-      // The segment base is the value times 16: 1234h gives 12340h.
-      base = (uint64_t{data[0]} << 8 | data[1]) << 4;
-      segmented = true;
-    } else if (type == 4) {
-      base = (uint64_t{data[0]} << 8 | data[1]) << 16;
-      segmented = false;
+    } else if (type == kSegmentRecord) {
+      window = SegmentWindow(AddressValue(data));
+    } else if (type == kLinearRecord) {
+      window = LinearWindow(AddressValue(data));
     }
     // No separator is needed between records; line ends are only skipped.
     pos += chars;
